The strip's tests leave several promises of the echogram strip unchecked. No case clears the picture, checks that a palette change reaches the next pulse while drawn columns keep their colour, compares a redraw from the file with the columns the same pulses gave live, or resizes a strip that shows recorded pulses. A regression in any of these would pass today, although the operator would see a wrong echogram. Please cover these behaviours with exact checks on columns and colours. The strip cases should also stop depending on a draft that another test may have set.

The strip keeps its picture as a ring and has several ways of filling it: a live pulse, a rebuild from the pulse file, and a resize. The cases here exercise the first well, since one of them runs the ring past its width. The other routes are covered thinly, and clearing and the palette are not covered at all, so I want each route compared against something definite.

The header of the strip states what to expect. `ClearImages` makes both the ring and the picture white. `RedrawFrom` rebuilds the picture so that it ends at the record of an index element. A resize draws the columns that came from the store again at the new size. The palette header says that an intensity maps to a level and that a level has a grey and a colour. These are the promises I rely on, together with what the present cases already establish.

Clearing comes first. I draw 57 pulses on the 200-pixel strip before I call `ClearImages`, so that the ring's start has probably moved away from its first column. I check that column 199 is drawn beforehand, because a white picture proves nothing if it was white all along. After clearing, the picture still has to be 200 by 100, and its 200 columns have to be white. One more pulse must then show in column 199 and leave column 198 white, which also catches a clear that forgets a part of the ring and lets it scroll back in.

The palette case needs exact colours, because a comparison with `kWhite` accepts any dark pixel. The echo that `bottomAt` makes has intensity 90. `LevelOf` gives 90 / 6 − 1 = 14, and grey level 14 is 192 − 12 × 14 = 24. The paper case already expects `qRgb(24, 24, 24)` for it. I give that value the name `kEchoGray` with its derivation beside it, and both the strip and the paper case use it, so the number is explained once.

For the colour I choose red 200, green 40 and blue 10. The palette stores colours as 0x00BBGGRR while `qRgb` puts red in the high part, so a missing conversion would swap red and blue. With these values the swap gives red 10 and blue 200. A check against white would accept that pixel, while the exact comparison rejects it. A grey would hide the swap, which is why the grey check alone is not enough.

The same case draws one pulse in grey, changes the palette and draws a second pulse. At height 100 with a range of 15.5 m, 500 cm lies at row 32, and I sample two rows below it, at row 34, inside the echo. Column 199 must then hold the new colour and column 198 must still hold the grey of 24. That fixes both halves of the behaviour: the next pulse follows the palette, and the columns already drawn are not recoloured.

The redraw case that exists checks whether certain columns are white and whether two redraws agree with each other. A redraw that put pulses one row too deep, or in reverse order, could satisfy such checks. The natural reference is the live picture, so I draw 30 pulses through `OnNewPulse`, keep the picture, record the same 30 pulses, clear the strip and call `RedrawFrom`. The 30 rightmost columns must then be identical. Clearing in between matters, because otherwise a redraw that did nothing would still match.

I compare only columns 170 to 199. The recording begins with a ruler line, which the live sequence does not have. In the redrawn picture that record occupies the column to the left of the pulses, and its labels probably extend further left. Comparing the whole pictures would therefore fail for a legitimate reason, whereas the pulse columns themselves have no reason to differ.

To end a redraw at the last pulse I need an index element, but pulses add none of their own. The present case already adds an element for record 500, beyond the file's end, and expects the picture to end with the last record. I use the same means here, where it becomes entry 1 behind the ruler line. The alternative is a mark at the end, but its text could be drawn over the very pulse columns I want to compare.

The resize case is the one where the two possible behaviours differ most. A strip whose pulses did not come from the store can only be stretched, while stored pulses can be drawn again, one column for each record. I go from 200 by 100 to 300 by 200 and look at the column 20 places from the right edge. Drawn again, it shows the pulse for i = 9 at 490 cm, which is row 63 at the new height. Stretched by 1.5, it would show a pulse around 560 cm, whose echo starts near row 72. My check expects a drawn pixel at row 64 and white at row 61, so a stretched picture fails it.

I also check the right edge in that case, where the pulse at 690 cm starts at row 89. The sampled rows are the row one below the start and the row two above it. They stay clear of the start itself, so the rounding of that one row does not decide the result. If a grid line fell on the lower sample it would be dark anyway, and the upper samples, rows 87 and 61, should lie clear of the grid at this range.

Three cases now need a file with a ruler line and 30 pulses, and the existing redraw case builds exactly that inline. I move this setup into a method of the fixture instead of copying it twice. Because an `ASSERT_TRUE` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recording file that cannot be created still stops the test. The mark and the checks that follow in the existing case stay the same, with the same number of records in the same order.

The fixture sets the grade and the top depth for each test because the range is shared state. The draft belongs to that state too, and neither of those two settings touches it. With a leftover draft, every pulse column would carry a mark at an unexpected row, which could fall on a row a test expects to be white. Setting `Draft` to 0 in `SetUp` makes the rows independent of the order in which the tests run. It has to sit beside the other two assignments, because that is where the reason for them is already explained.

I considered counting drawn columns through `Columns()` as well, but a count says nothing about what reached the picture, and pixel checks cover that directly. I also leave the record speed at 1 in the new cases, since the case for speed 2 stands on its own and the arithmetic of columns stays simple. All the new expectations describe what the program is already meant to do, so no other file has to follow. The opening comment of the test file lists what is covered, so it has to mention clearing and the palette too.

@@ -1,5 +1,6 @@
-// The echogram strip: scrolling by the record speed, redrawing from a position, keeping the picture
-// through a resize, and no allocation per pulse column.
+// The echogram strip: scrolling by the record speed, clearing, following the palette, redrawing from
+// a position with the columns live pulses give, keeping the picture through a resize, and no
+// allocation per pulse column.
 //
 // The counting allocator replaces the global allocation functions of this whole test program.
 #include "allocation_counter.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+// The echo of bottomAt in grey mode: intensity 90 is level 14, and its grey is 192 - 12 * 14.
+constexpr QRgb kEchoGray = qRgb(24, 24, 24);
 
 // Builds a pulse whose echo runs from cm to cm + 200: bottomAt(500) puts 500 in slots 0 and 1 and
 // 700 in slot 2. The values are cast to 16 bits, so cm + 200 must not exceed 65535.
@@ -56,10 +59,26 @@
         // compute with ColumnScale in step with the rows the strip draws.
         DepthPara().SelectGrade(2); // 15.5 m
         DepthPara().TopDepth = 0;
+        // Neither of the two touches the draft, which another test may have set.
+        DepthPara().Draft = 0;
     }
     // The record speed is a global, so a test that changes it would otherwise alter the scrolling
     // in later tests.
     void TearDown() override { g_nRecordSpeed = 1; }
+
+    // Starts a recording that holds the ruler line of the range in force and then 30 pulses, pulse
+    // i at 400 + 10 * i cm. The ruler line is entry 0 of the index; the pulses add no entry.
+    void RecordThirtyPulses()
+    {
+        ASSERT_TRUE(doc.BeginRecordFile(folders.root / "strip.pl1"));
+        doc.SetRunState(kRecording);
+        CESPulse ruler;
+        ruler.setKind(CESPulse::kRuler);
+        DepthPara().CopyTo(ruler, 0);
+        doc.StorePulseRecord(ruler);
+        for (int i = 0; i < 30; ++i)
+            doc.StorePulseRecord(bottomAt(400 + 10 * i));
+    }
 
     testsupport::ProgramFolders folders;
     CFathomixDoc doc;
@@ -105,6 +124,41 @@
     }
 }
 
+TEST_F(Strip, ClearingLeavesOnlyTheNextPulse)
+{
+    // 57 pulses move the ring's start, so a clear that misses a part of the ring shows.
+    const CESPulse r = bottomAt(500);
+    for (int i = 0; i < 57; ++i)
+        strip.OnNewPulse(&r);
+    ASSERT_FALSE(columnIsWhite(strip.Picture(), 199));
+    strip.ClearImages();
+    const QImage cleared = strip.Picture();
+    ASSERT_EQ(cleared.size(), QSize(200, 100));
+    for (int x = 0; x < cleared.width(); ++x)
+        EXPECT_TRUE(columnIsWhite(cleared, x)) << x;
+    strip.OnNewPulse(&r);
+    const QImage next = strip.Picture();
+    EXPECT_FALSE(columnIsWhite(next, 199));
+    EXPECT_TRUE(columnIsWhite(next, 198)) << "nothing from before the clear scrolls back in";
+}
+
+TEST_F(Strip, PaletteChangeReachesTheNextPulseAndKeepsDrawnColumns)
+{
+    const CESPulse r = bottomAt(500);
+    // Two rows below the echo's start, inside the echo.
+    const int row = ColumnScale(DepthPara(), 100).RowOfCm(500) + 2;
+    strip.OnNewPulse(&r);
+    EXPECT_EQ(strip.Picture().pixel(199, row), kEchoGray);
+    // Three different parts, so that red and blue in the wrong order show.
+    doc.Colors().Color(CPulseColorControl::LevelOf(90)) = Rgb(200, 40, 10);
+    doc.Colors().SetGrayMode(false);
+    doc.Colors().RebuildPens();
+    strip.OnNewPulse(&r);
+    const QImage picture = strip.Picture();
+    EXPECT_EQ(picture.pixel(199, row), qRgb(200, 40, 10));
+    EXPECT_EQ(picture.pixel(198, row), kEchoGray) << "a drawn column keeps its colour";
+}
+
 TEST_F(Strip, GrowingKeepsThePictureStretchedAndRightAligned)
 {
     for (int i = 0; i < 20; ++i) {
@@ -125,14 +179,7 @@
 
 TEST_F(Strip, RedrawFromPositionsTheLastRecordAtTheRightEdge)
 {
-    ASSERT_TRUE(doc.BeginRecordFile(folders.root / "strip.pl1"));
-    doc.SetRunState(kRecording);
-    CESPulse ruler;
-    ruler.setKind(CESPulse::kRuler);
-    DepthPara().CopyTo(ruler, 0);
-    doc.StorePulseRecord(ruler);
-    for (int i = 0; i < 30; ++i)
-        doc.StorePulseRecord(bottomAt(400 + 10 * i));
+    ASSERT_NO_FATAL_FAILURE(RecordThirtyPulses());
     CESPulse mark;
     mark.setKind(CESPulse::kMark);
     mark.setText(4, 508, "M000001,10:00:00,LF");
@@ -151,6 +198,46 @@
     doc.Index().Add(500, "beyond", CPFIndexElement::kMarkLine);
     strip.RedrawFrom(2);
     EXPECT_TRUE(strip.Picture() == atMark);
+    doc.SetRunState(kIdle);
+}
+
+TEST_F(Strip, RedrawGivesTheColumnsOfLivePulses)
+{
+    for (int i = 0; i < 30; ++i) {
+        const CESPulse r = bottomAt(400 + 10 * i);
+        strip.OnNewPulse(&r);
+    }
+    const QImage live = strip.Picture();
+    ASSERT_NO_FATAL_FAILURE(RecordThirtyPulses());
+    // An element past the file's end makes the picture end with the last pulse.
+    doc.Index().Add(500, "beyond", CPFIndexElement::kMarkLine);
+    ASSERT_EQ(doc.Index().GetSize(), 2);
+    // Cleared first, so a redraw that draws nothing cannot match.
+    strip.ClearImages();
+    strip.RedrawFrom(1);
+    // Only the pulses' columns: the recording has a ruler line left of them, the live picture none.
+    EXPECT_TRUE(strip.Picture().copy(170, 0, 30, 100) == live.copy(170, 0, 30, 100));
+    doc.SetRunState(kIdle);
+}
+
+TEST_F(Strip, ResizeDrawsStoredPulsesAgainAtTheNewHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThirtyPulses());
+    doc.Index().Add(500, "beyond", CPFIndexElement::kMarkLine);
+    ASSERT_EQ(doc.Index().GetSize(), 2);
+    strip.RedrawFrom(1);
+    strip.resize(300, 200);
+    const QImage picture = strip.Picture();
+    ASSERT_EQ(picture.size(), QSize(300, 200));
+    const ColumnScale scale(DepthPara(), 200);
+    // One column per record: 20 columns from the edge lies pulse 9 at 490 cm. A picture stretched
+    // by 1.5 would show a pulse near 560 cm there.
+    for (int back : {0, 20}) {
+        const int x = 299 - back;
+        const int cm = 400 + 10 * (29 - back);
+        EXPECT_NE(picture.pixel(x, scale.RowOfCm(cm) + 1), kWhite) << x;
+        EXPECT_EQ(picture.pixel(x, scale.RowOfCm(cm) - 2), kWhite) << x;
+    }
     doc.SetRunState(kIdle);
 }
 
@@ -208,7 +295,7 @@
     // The pen is centred on x = 5 and so covers 4 to 6, while the draft mark starts at x and
     // covers 5 to 7.
     for (int x : {4, 5, 6})
-        EXPECT_EQ(page.pixel(x, echo), qRgb(24, 24, 24)) << "a 3-unit print pen at " << x;
+        EXPECT_EQ(page.pixel(x, echo), kEchoGray) << "a 3-unit print pen at " << x;
     EXPECT_EQ(page.pixel(7, echo), kWhite);
 }
 
